The reference exporter accepts its signal only as a 1-based position, so a label such as "EEG Fpz-Cz" selects nothing and raises no complaint. Let SIGNAL also be a label from the file's header, and report a label that is absent. Plain numbers must keep working.

The signal argument goes through std::atol, and one is subtracted to get the zero-based Chosen. atol returns 0 for text that doesn't start with a number, so "EEG Fpz-Cz" makes Chosen -1. The loop counts s from 0, so it can never reach that value. Count starts at 0 and probably stays there, which would mean an export with no samples and no error. A person running the benchmark has to work out a signal's position first, although SignalHeaders has already been read in full by this point.

EDF stores the labels as the first block of the signal headers, 16 characters for each signal, padded with spaces. A label lookup therefore needs no further read: I take 16 characters at s * 16, strip the trailing spaces and compare the result with the argument. I prefer this to a separate option, because the arguments are positional and SEPARATOR is already the optional last one. Exact comparison keeps the rule simple; ignoring case or matching prefixes would only add ambiguity.

The argument counts as a number when strtol consumes all of it, so "3" still gives Chosen 2, as it does now. With a file whose third label is "EEG Fpz-Cz", that text now gives 2 instead of -1. A label made only of digits is still read as a position. An argument like "2x", which atol turns into 2 today, is now looked up as a label; that is the one change for input that used to select a signal, and I accept it because labels may begin with digits. If two signals share a label, the first one wins, and the other can still be selected by number. I leave numbers outside the signal range as they are.

A missing label can't go through Fail, because perror would append an unrelated errno text. I print the label to stderr and return 1, the same status that Fail uses. A test should check that a number and its matching label produce identical output, that padding doesn't matter, and that an unknown label exits with 1. The usage comment also has to describe both forms.

@@ -2,7 +2,9 @@
 // for one signal of an EDF file. Reads the few header fields it needs, one pread per record,
 // std::to_chars into a 1 MiB buffer, large writes. Writes the same data file as the program.
 //
-//   export_reference INPUT SIGNAL OUTPUT [SEPARATOR]     (SIGNAL 1-based; default CRLF)
+//   export_reference INPUT SIGNAL OUTPUT [SEPARATOR]     (default CRLF)
+//
+// SIGNAL is a 1-based number or a label of the header; the first signal with that label counts.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,13 @@
 long Field(const char* Header, int Offset, int Width) {
   return std::strtol(std::string(Header + Offset, static_cast<std::size_t>(Width)).c_str(), nullptr,
                      10);
+}
+
+// The label of signal s, without its padding; the labels come first in the signal headers.
+std::string Label(const char* SignalHeaders, long s) {
+  std::string Text(SignalHeaders + s * 16, 16);
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
 }
 
 [[noreturn]] void Fail(const char* What) {
@@ -42,7 +51,17 @@
   if (::pread(In, SignalHeaders.data(), SignalHeaders.size(), 256) !=
       static_cast<ssize_t>(SignalHeaders.size()))
     Fail("signal headers");
-  const long Chosen = std::atol(argv[2]) - 1;
+  char* End = nullptr;
+  long Chosen = std::strtol(argv[2], &End, 10) - 1;
+  if (End == argv[2] || *End != '\0') { // not a number, so a label
+    Chosen = 0;
+    while (Chosen < Signals && Label(SignalHeaders.data(), Chosen) != argv[2])
+      ++Chosen;
+    if (Chosen == Signals) {
+      std::fprintf(stderr, "%s: no such signal\n", argv[2]);
+      return 1;
+    }
+  }
   long RecordSamples = 0, Offset = 0, Count = 0;
   for (long s = 0; s < Signals; ++s) {
     const long N = Field(SignalHeaders.data(), static_cast<int>(Signals * 216 + s * 8), 8);
